The base64 tests are meant to cover bodies longer than vmime's 16 KB read buffer, but the random long inputs contain "=" so often that both decoders almost certainly stop long before the first refill. A decoding mistake at a buffer boundary would therefore pass unnoticed. We want long bodies that really are decoded across refills, with the boundary falling at each place within a group of four, checked against known bytes as well as against vmime. When a random input fails, the message should also say where in the output the two results part.

The random test exists largely so that groups fall across vmime's buffer refills, and its comment says so. The long rounds do produce 16000 to 55999 characters, but producing them is not the same as decoding them. Both decoders stop at "=": `Base64::decoded` is documented to stop at a group with "=" in its first or second place, and after a group with "=" in its third or fourth place. Everything behind the first "=" has no influence on the result.

The string `odd` has 13 entries: "=", four blanks and line ends, five punctuation characters, `\xff`, the literal's own terminator, which the length 12 takes in, and one more NUL. With `oddShare` at 40, a given character is "=" about once in 520. With `oddShare` at 2, it is about once in 26. The chance that 16384 characters in a row contain no "=" is far below one in a billion even in the sparser case. So the long rounds compare a few hundred decoded characters and then a long tail that nobody reads.

Take round 381 as an example. It draws a length of at least 16000 with `oddShare` 40, and on average the first "=" turns up after roughly 520 characters. Both decoders return a few hundred bytes and the comparison succeeds, whatever would have happened at character 16384. Round 401 has the same kind of length and the same `oddShare`, but it leaves "=" out of the draw. Both decoders then have to work through the whole string, and any disagreement at a refill changes the compared output.

I keep the first 400 rounds exactly as they are and append 20 more. Changing the existing long rounds would be shorter, but their early stops are still a legitimate check, and I do not want to lose it. For the earlier rounds `firstOdd` is 0, so the index expression reduces to the present one and the fixed seed yields the same inputs as before. For the new rounds `firstOdd` is 1, which skips "=" because it is the first character of `odd`. The other odd characters stay in, so malformed groups and skipped blanks also land on the boundaries.

Random agreement is still only agreement between the two decoders. If both dropped a group at a refill, the random test would pass. For that reason I also want a deterministic long body whose bytes are known beforehand. `QByteArray::toBase64` supplies the encoded text independently of both decoders, and the test compares each decoder's output with the original body. A hand-written long literal would be unreadable, and a base64 encoder written in the test would itself need testing.

The boundary should fall at each possible place in a group, and leading blanks achieve that without altering the expected bytes, because spaces are skipped. With no blank, the first 16384 characters hold exactly 4096 groups. With one blank they hold 16383 base64 characters, which is 4095 groups and three characters of the next one. Two and three blanks leave two characters and one character of the split group before the boundary. Since 16384 is a multiple of four, the same split recurs at every later refill.

The body length is chosen so that the end is interesting too. `3 * vmimeBuffer - 2` is 49150 bytes, which is 16383 full groups of three and one byte left over. The encoded text is therefore 65536 characters long and ends in "==". With no blank, the padded group ends exactly at the fourth multiple of the buffer size. With one, two or three blanks, that same group is split by the boundary, so the handling of "=" is exercised across a refill and not only inside a buffer.

After the padding I append "REVG", a well-formed group that would decode to three more bytes. The decoder's contract says that decoding ends after a group with "=" in its third or fourth place, so the expected result is still the body alone. A decoder that forgot to stop because the padded group came from two buffers would return three bytes too many, and `QCOMPARE` would catch it. The fill pattern adds `i / 256` to a multiple of `i`, so the content does not simply repeat every 256 bytes, which helps to reveal displaced data.

The failure text of the random test needs attention as well. It shows the first 400 characters of the input, which is enough for a string of 39 characters but says little about a mismatch beyond character 16384. I keep that excerpt and add the index of the first output byte that differs, found with `std::mismatch` over both full ranges. The four-iterator form matters because one result may be shorter than the other; in that case the index is the length of the shorter one. This needs `<algorithm>`.

A few of the new random inputs may still be shorter than the buffer, because the length starts at 16000. That concerns 384 of the 40000 possible lengths, so I leave the length formula alone and word its comment as nearly always. The deterministic rows guarantee the crossing in any case. The decoder itself does not change. The checks rest on its documented promise to match vmime byte for byte, and I expect both decoders to satisfy them as they stand.

@@ -4,6 +4,7 @@
 #include "mailstore/VmimePlatform.h"
 
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <vmime/vmime.hpp>
 
@@ -23,6 +24,9 @@
     return out;
 }
 
+// The size of vmime's read buffer; longer input is decoded over several refills.
+constexpr int vmimeBuffer = 16 * 1024;
+
 } // namespace
 
 class TestMailBase64 : public QObject {
@@ -31,6 +35,8 @@
 private slots:
     void sameAsVmime_data();
     void sameAsVmime();
+    void longBodyAcrossRefills_data();
+    void longBodyAcrossRefills();
     void randomInputSameAsVmime();
 };
 
@@ -64,30 +70,64 @@
     QCOMPARE(QByteArray::fromStdString(Base64::decoded(input)), expected);
 }
 
+void TestMailBase64::longBodyAcrossRefills_data() {
+    QTest::addColumn<int>("blanks");
+    // Blanks in front are skipped but fill the buffer, so each one moves the refill a place back in the group.
+    QTest::newRow("refill between groups") << 0;
+    QTest::newRow("refill before the fourth character") << 1;
+    QTest::newRow("refill before the third character") << 2;
+    QTest::newRow("refill before the second character") << 3;
+}
+
+void TestMailBase64::longBodyAcrossRefills() {
+    QFETCH(int, blanks);
+    // This length encodes to exactly four buffers of text ending in "==", so with blanks in front the padded
+    // group is itself split by a refill.
+    QByteArray body;
+    for (int i = 0; i < 3 * vmimeBuffer - 2; ++i)
+        body += char(i * 7 + i / 256);
+    QByteArray encoded(blanks, ' ');
+    encoded += body.toBase64();
+    // A group after the padding, which must not be decoded.
+    encoded += "REVG";
+    const std::string input = encoded.toStdString();
+    QCOMPARE(QByteArray::fromStdString(vmimeDecoded(input)), body);
+    QCOMPARE(QByteArray::fromStdString(Base64::decoded(input)), body);
+}
+
 // Random strings of alphabet characters with blanks, line ends, "=" and characters outside the alphabet, short
-// ones and ones longer than vmime's 16 KB buffer, so that groups fall across its refills.
+// ones and ones longer than vmime's 16 KB buffer. Decoding ends at "=", so some of the long ones have none and
+// their groups fall across the refills.
 void TestMailBase64::randomInputSameAsVmime() {
     // A fixed seed draws the same inputs on every run, so any failure repeats.
     std::mt19937 random(20261209u);
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // The explicit lengths keep NUL bytes among the odd characters.
     const std::string odd = std::string("= \t\r\n!*-_.\xff", 12) + std::string(1, '\0');
-    for (int round = 0; round < 400; ++round) {
-        // Rounds 0 to 379 give 0 to 39 characters; the last 20 give 16000 to 55999, beyond the 16
-        // KB buffer.
+    for (int round = 0; round < 420; ++round) {
+        // The last 20 rounds leave out "=", the first character of odd, so that both decoders read
+        // to the end of the input.
+        const size_t firstOdd = round < 400 ? 0 : 1;
+        // Rounds 0 to 379 give 0 to 39 characters; the last 40 give 16000 to 55999, nearly always
+        // beyond the 16 KB buffer.
         const size_t length = round < 380 ? random() % 40 : 16000 + random() % 40000;
         // In every fourth round about one character in two is odd; in the others about one in
         // forty.
         const unsigned oddShare = round % 4 == 0 ? 2 : 40;
         std::string input;
         for (size_t i = 0; i < length; ++i)
-            input += random() % oddShare == 0 ? odd[random() % odd.size()] : alphabet[random() % alphabet.size()];
+            input += random() % oddShare == 0 ? odd[firstOdd + random() % (odd.size() - firstOdd)]
+                                              : alphabet[random() % alphabet.size()];
         const std::string expected = vmimeDecoded(input);
-        // On a mismatch the message shows the first 400 characters of the input, percent-encoded
-        // so that control bytes stay readable.
-        if (Base64::decoded(input) != expected)
-            QFAIL(qPrintable(QStringLiteral("differs from vmime for: ") +
+        const std::string actual = Base64::decoded(input);
+        // On a mismatch the message gives the index of the first output byte that differs and shows
+        // the first 400 characters of the input, percent-encoded so that control bytes stay readable.
+        if (actual != expected) {
+            const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+            QFAIL(qPrintable(QStringLiteral("differs from vmime at output byte %1 for: ")
+                                 .arg(differing.first - actual.begin()) +
                              QString::fromLatin1(QByteArray::fromStdString(input).toPercentEncoding().left(400))));
+        }
     }
 }
 
